The feature-type table in the settings helpers is one flat list of 247 numbers. The index of each line is written only in a trailing comment. If an entry is lost while editing, the file still compiles, every later index answers with its neighbour's code, and the last one answers 0. Action lists and filter files store these indexes, so such a slip would silently select the wrong features. The build should fail when a line of the table has lost or gained an entry. Every index must keep the code it gives today.

The table `kFeatureTypes` is declared as `std::array<int, 247>` and filled from one flat list of numbers, ten to a line. The trailing comments `// 0`, `// 10` and so on up to `// 240` tell a reader which index a line starts at. The meaning of a number is purely its position, and the comment above the table says that action lists and filter files store that position. The position is therefore a saved format, and it has to stay stable.

The weakness is that nothing ties the comments to the data. A `std::array` accepts fewer initializers than its size and fills the remaining elements with 0. The compiler does reject a 248th number, but it cannot say which line has one too many. If one line loses a number and another line gains one, the total is again 247 and the list compiles, with every entry between the two lines shifted.

A concrete slip shows the effect. Suppose 953 is deleted from the line marked `// 10`. With the present declaration this compiles. Index 13 then gives 958 instead of 953, index 20 gives 1077 instead of 977, and index 245 gives 1257, which belongs to 246. Index 246 gives the filler 0. Meanwhile the comments still claim 20, 30 and 240, so a reader has no hint that they are wrong.

The consequences land far from this table. The parameter actions and the feature filters compare a feature's type with what `featureTypeFromIndex` returns for a stored `feattype` attribute. With a shifted table they would match a different kind of feature, or none, without any complaint. That makes a failing build much cheaper than a wrong run.

The smallest remedy would be to let the compiler deduce the array size and to assert that it is 247. That catches a single lost number, but it only reports a wrong total and leaves a person to count 25 lines. It also misses the case where one line loses a number and another gains one. I prefer to turn the comments into data, so that each line states its first index and the compiler compares it with the number of codes before it.

Each line therefore becomes a `FeatureTypeRow` with a first index and a braced list of codes. The row has to know how many codes were written. A plain `std::array<int, 10>` member filled directly would hide a short row, again by padding with 0, and 0 cannot serve as a marker because the table holds it as a real entry at 71 and 138. The constructor therefore takes the codes as a reference to an array of deduced length `N` and keeps `N` in `count`. An eleventh code in a row would write past `codes`, which is not allowed in a constant expression, so that fails to compile as well.

The function `joinRows` then copies the rows into one array and checks, before each row, that `firstIndex` equals the number of codes copied so far. After the last row it checks that the whole array is filled. A failed check reaches a `throw`. Because the result initializes a `constexpr` variable, the function is evaluated by the compiler, and a `throw` there is a compile error. No exception can arise while the plug-in runs.

With the same slip in the new form, the row that starts at 10 holds nine codes. The running count is 19 when the row with first index 20 is reached, the two differ, and the build stops on the row right after the damaged one. The last row has no successor, so the final check covers it. If it held six codes instead of seven, the count would end at 246 and not at 247. If it held eight, the write to element 247 would be out of range, which the compiler also refuses.

For the table as it stands, the results do not move. The 24 full rows give 240 codes and the last row gives seven, which makes 247. Index 12 is the third code of the row from 10, so it is 1067 as before, and index 246 is still 1257. `kFeatureTypes` keeps its name and its type, so code that reads it needs no change. The row form probably leaves no trace in the binary, since only the joined array is needed at run time.

The check has a limit that I accept. It counts codes, so a mistyped code, or two codes swapped within a row, still compiles. Catching that would need a second source of truth for the codes, and this file has none. While I am here, the worked example above `featureTypeFromIndex` can say which row holds entry 12, and the comment at the top of the file can mention the check. I also include `<cstddef>`, because the new row type relies on `size_t`.

A unit test cannot observe a build that fails, but it can pin the values at the row borders, where an error in the joining would show. Useful cases are "9" giving 1046, "10" giving 1241, "179" giving 928, "180" giving 1108, "240" giving 1056 and "246" giving 1257. The two real zeros, "71" and "138", are worth a case each, because they must come from the table and not from padding. Deleting one code by hand and watching the build fail is a sensible check before this goes in.

@@ -4,11 +4,13 @@
  * a text held by reference changes when the setting does. The process runner takes its time limit
  * from that record and reports through the message and log functions. The substring copy and the
  * lookup work on their arguments alone and answer odd input with a fixed result instead of an
- * error.
+ * error. The table of the lookup is joined from its rows while compiling, and a row that lost or
+ * gained a code stops the build.
  */
 #include "foundation/settings/helpers.h"
 
 #include <array>
+#include <cstddef>
 
 #include "foundation/messages/creo_message.h"
 #include "foundation/messages/runlog.h"
@@ -20,34 +22,63 @@
 
 namespace {
 
+// One row of the feature-type table: the list index of its first code, and the codes from there on.
+// `count` is how many codes were written; the rest of `codes` holds 0, which is a real entry too.
+struct FeatureTypeRow {
+  template <size_t N>
+  constexpr FeatureTypeRow(size_t first, const int (&written)[N])
+      : firstIndex(first), count(N), codes{} {
+    for (size_t i = 0; i < N; ++i) codes[i] = written[i];
+  }
+
+  size_t firstIndex;
+  size_t count;
+  std::array<int, 10> codes;
+};
+
 // List index (as action lists and filter files store it) to the host's feature-type code.
-constexpr std::array<int, 247> kFeatureTypes = {
-    1085, 1234, 981, 1244, 947, 1061, 1116, 1122, 992, 1046,  // 0
-    1241, 1026, 1067, 953, 958, 1047, 1030, 978, 998, 3,  // 10
-    977, 1077, 1076, 914, 980, 1073, 1072, 1074, 1000, 1118,  // 20
-    1004, 979, 984, 930, 933, 3, 949, 1013, 916, 1009,  // 30
-    3, 926, 176, 931, 946, 942, 1037, 1062, 3, 922,  // 40
-    929, 927, 1041, 940, 996, 1097, 1016, 1015, 1082, 1014,  // 50
-    1017, 1103, 1034, 1117, 921, 1081, 934, 1083, 1005, 989,  // 60
-    985, 0, 1002, 919, 1102, 966, 1003, 1064, 1233, 956,  // 70
-    1109, 1051, 1105, 1238, 1084, 1229, 3, 3, 3, 963,  // 80
-    944, 1104, 911, 1215, 1220, 1218, 1106, 1213, 1219, 1216,  // 90
-    1221, 1212, 1230, 1227, 1211, 1112, 1231, 1224, 1214, 1124,  // 100
-    1217, 932, 1113, 961, 991, 1096, 997, 1110, 1028, 971,  // 110
-    924, 972, 1018, 1040, 935, 973, 1001, 974, 975, 939,  // 120
-    936, 1226, 918, 941, 1119, 1007, 1039, 982, 0, 1232,  // 130
-    945, 1033, 1022, 1024, 1025, 1032, 1027, 1021, 1020, 1023,  // 140
-    983, 1065, 1080, 917, 1107, 3, 1042, 943, 920, 1043,  // 150
-    1060, 1059, 1063, 1006, 913, 1123, 1130, 1228, 937, 967,  // 160
-    912, 3, 3, 3, 3, 3, 3, 3, 3, 928,  // 170
-    1108, 1031, 1068, 987, 1101, 1114, 915, 1093, 1092, 965,  // 180
-    969, 1091, 1090, 970, 1095, 1094, 1129, 1128, 1126, 1127,  // 190
-    1125, 1098, 1115, 990, 1029, 1049, 988, 962, 999, 3,  // 200
-    1066, 3, 1035, 1225, 950, 1120, 957, 1070, 1019, 938,  // 210
-    1050, 925, 995, 959, 960, 1087, 948, 1048, 994, 954,  // 220
-    2000, 968, 1088, 952, 1086, 1053, 1089, 1054, 1055, 1121,  // 230
-    1056, 1111, 1057, 1008, 1052, 1254, 1257,  // 240
+constexpr FeatureTypeRow kFeatureTypeRows[] = {
+    {0, {1085, 1234, 981, 1244, 947, 1061, 1116, 1122, 992, 1046}},
+    {10, {1241, 1026, 1067, 953, 958, 1047, 1030, 978, 998, 3}},
+    {20, {977, 1077, 1076, 914, 980, 1073, 1072, 1074, 1000, 1118}},
+    {30, {1004, 979, 984, 930, 933, 3, 949, 1013, 916, 1009}},
+    {40, {3, 926, 176, 931, 946, 942, 1037, 1062, 3, 922}},
+    {50, {929, 927, 1041, 940, 996, 1097, 1016, 1015, 1082, 1014}},
+    {60, {1017, 1103, 1034, 1117, 921, 1081, 934, 1083, 1005, 989}},
+    {70, {985, 0, 1002, 919, 1102, 966, 1003, 1064, 1233, 956}},
+    {80, {1109, 1051, 1105, 1238, 1084, 1229, 3, 3, 3, 963}},
+    {90, {944, 1104, 911, 1215, 1220, 1218, 1106, 1213, 1219, 1216}},
+    {100, {1221, 1212, 1230, 1227, 1211, 1112, 1231, 1224, 1214, 1124}},
+    {110, {1217, 932, 1113, 961, 991, 1096, 997, 1110, 1028, 971}},
+    {120, {924, 972, 1018, 1040, 935, 973, 1001, 974, 975, 939}},
+    {130, {936, 1226, 918, 941, 1119, 1007, 1039, 982, 0, 1232}},
+    {140, {945, 1033, 1022, 1024, 1025, 1032, 1027, 1021, 1020, 1023}},
+    {150, {983, 1065, 1080, 917, 1107, 3, 1042, 943, 920, 1043}},
+    {160, {1060, 1059, 1063, 1006, 913, 1123, 1130, 1228, 937, 967}},
+    {170, {912, 3, 3, 3, 3, 3, 3, 3, 3, 928}},
+    {180, {1108, 1031, 1068, 987, 1101, 1114, 915, 1093, 1092, 965}},
+    {190, {969, 1091, 1090, 970, 1095, 1094, 1129, 1128, 1126, 1127}},
+    {200, {1125, 1098, 1115, 990, 1029, 1049, 988, 962, 999, 3}},
+    {210, {1066, 3, 1035, 1225, 950, 1120, 957, 1070, 1019, 938}},
+    {220, {1050, 925, 995, 959, 960, 1087, 948, 1048, 994, 954}},
+    {230, {2000, 968, 1088, 952, 1086, 1053, 1089, 1054, 1055, 1121}},
+    {240, {1056, 1111, 1057, 1008, 1052, 1254, 1257}},
 };
+
+// Puts the codes of the rows one after the other. The compiler evaluates it for the constant below,
+// and a throw reached there is a compile error, so a damaged table never gets into a build.
+constexpr std::array<int, 247> joinRows() {
+  std::array<int, 247> types{};
+  size_t next = 0;
+  for (const FeatureTypeRow& row : kFeatureTypeRows) {
+    if (row.firstIndex != next) throw "The row before this one lost or gained a code";
+    for (size_t i = 0; i < row.count; ++i) types[next++] = row.codes[i];
+  }
+  if (next != types.size()) throw "The last row lost a code";
+  return types;
+}
+
+constexpr std::array<int, 247> kFeatureTypes = joinRows();
 
 }  // namespace
 
@@ -84,7 +115,7 @@
 }
 
 // At most three digits are read, so the value stays below 1000 and cannot overflow. "12" gives 1,
-// then 1 * 10 + 2 = 12, and entry 12 of the table is 1067.
+// then 1 * 10 + 2 = 12, and entry 12 of the table, the third code of the row from 10, is 1067.
 int featureTypeFromIndex(std::u16string_view index) {
   // Only the plain decimal spelling counts: "07", "+7" or " 7" are other texts.
   if (index.empty() || index.size() > 3) return 3;
